The frame order tests leave some routine behaviour unpinned. No test here waits for another routine through its handle or holds a routine while a condition is true, although game code can use both waits. The test on stopping routines checks only one handle. After an object is removed, it also accepts a tick in either of the next two frames. Please cover both waits, including an awaited routine that finishes, has already ended, is stopped, or goes down with its object. Also tighten the checks on handles and removal, so that a routine outliving its owner is caught.

The test on resume order and stopping starts three endless routines from a local `Owner::tick` and watches the `order` vector. It keeps a handle only for `b2`; the handles that `start_routine` returns for `b1` and `a1` are discarded. When `/B` is switched off, or `/A` is removed, the test therefore sees what was pushed into `order`, but not what a caller holding a handle would be told.

The removal check at the end is also loose. It calls `s.remove` on `/A`, runs two frames and accepts `order.size() <= 1u` for both together. The comment above it says that removal ends the remaining routines at the end of the frame. That allows a tick during the first frame, but none during the second.

A concrete case shows the gap. Suppose `a1` is silent in the first frame after the removal and pushes once in the second. `order` then holds one entry, `{"a1"}`, and the present check passes although the routine ran after its object should be gone. With `order` cleared between the two frames, the second frame leaves `{"a1"}` where an empty vector is expected, and the test fails.

The other gap is in the kinds of wait. The routine header offers `wait_for`, which takes a `RoutineHandle`, and `wait_while`, which is an `Until` wait with the condition negated. Their contracts have details that a scheduler change can break without notice. An awaited routine may end in several ways, and a `wait_while` condition is first tested in a later frame even when it is already false.

For `wait_for` I need an awaited routine that ends by itself after a known number of frames, and `Owner::tick` never ends. I could add a second coroutine beside it, but the two bodies would differ only in the loop condition. I prefer one `tick` in the anonymous namespace with a `frames` count whose default is -1. Counting down from a negative value does not reach zero within these tests, so the existing calls keep their endless behaviour, while a count of 2 gives a routine that finishes on its second frame.

The description with two `Routine_Probe` objects is needed by the new tests as well, so it becomes a shared constant, `kTwoProbes`. Its content stays as it is, including `run_all` set to false on both probes. Another option is to extend `Routine_Probe` with more member routines, but that class lives in another file, and its log is compared line by line elsewhere. Free coroutines that write to a local vector keep each new case readable in one place.

In the normal case of the `wait_for` test, `work` is a `tick` with a count of 2 on `/A`, and the waiter belongs to `/B`. After one frame `order` must be exactly `{"work"}` and the waiter must still be running. After two more frames it must be `{"work", "work", "after"}`. The position of `"after"` is the important part: a waiter that went on too early would appear before the second `"work"`, and the comparison of the whole vector would catch it.

I run two frames there on purpose, although the awaited routine ends in the first of them. Whether the waiter goes on in that very pass or in the next frame depends on the scheduler's pass, and I do not want this test to fix that detail. The test does fix that the waiter never overtakes the awaited routine and that it is not left hanging. A waiter that stays suspended fails both the comparison and the check on its handle.

The remaining `wait_for` cases cover how else an awaited routine can be over. Starting a waiter on the handle of the finished `work` must give `{"ended"}` after one frame. The header says that such a wait ends at once, so one frame is a generous bound. Then an endless `tick` is stopped through its handle before it has run a frame, and in the last case its owner `/A` is switched off. In both cases `"work"` must not appear, and the waiter's own name must be the only entry after two frames.

Those last two cases matter because the awaited routine never reaches its own end. An implementation that looked only at normal completion could leave the waiter suspended, and nothing in the normal case would reveal it. The waiter belongs to `/B`, which stays active, so switching `/A` off cannot end the waiter itself and hide the result.

For `wait_while` the condition is a local `bool` that the coroutine takes by reference. With `busy` true, two frames must leave `order` empty, and once it is false, a single frame must give `{"free"}`. The second half starts a routine when `busy` is already false. `order` must still be empty directly after `start_routine` and must hold `{"clear"}` after the next frame. That separates a wait that always suspends from one that falls straight through.

In the existing test I keep the handles `a1` and `b1`. Once `/B` has been switched off and on again, `b1` must not be running and `a1` must be. After the removal and both frames, `a1` must not be running either. I ask the handles only after frames have passed, because the promise is about the routines being over and not about the exact moment at which the state is updated. A second `h.stop()` also confirms that stopping an ended routine is harmless; the comparison that follows still expects `b1` and `a1` to tick.

No existing expectation gets weaker. The size limit still holds for the first frame after the removal, and the second frame now has to be empty, which is stricter than the shared limit. The vectors of the resume order test keep their values, because the shared `tick` also waits for a frame before its first push. Coroutine parameters need some care: the name and the awaited handle are taken by value and so live in the coroutine frame, while `order` and `busy` are references to locals that stay valid for every `frame()` call in the test.

@@ -15,6 +15,30 @@
   for (auto& l : probe_log())
     if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// Two probes whose own routines are switched off.
+const char* const kTwoProbes = R"({"objects":[{"name":"A","components":[{"class":"Routine_Probe","run_all":false}]},
+                                              {"name":"B","components":[{"class":"Routine_Probe","run_all":false}]}]})";
+
+// Adds its name once a frame, `frames` times; with a negative count it goes on for ever.
+Routine tick(std::vector<std::string>& out, std::string name, int frames = -1) {
+  for (; frames != 0; --frames) {
+    co_await wait_frame();
+    out.push_back(name);
+  }
+}
+
+// Adds its name once the awaited routine has ended.
+Routine after_routine(std::vector<std::string>& out, std::string name, RoutineHandle awaited) {
+  co_await wait_for(awaited);
+  out.push_back(name);
+}
+
+// Adds its name once `busy` is found false.
+Routine after_while(std::vector<std::string>& out, std::string name, const bool& busy) {
+  co_await wait_while([&busy] { return busy; });
+  out.push_back(name);
 }
 
 }  // namespace
@@ -58,28 +82,20 @@
 TEST(FrameOrder, RoutinesResumeInStartOrderAndStopWithTheirObject) {
   probe_log().clear();
   auto e = make_engine();
-  Scene& s = load_text(*e, R"({"objects":[{"name":"A","components":[{"class":"Routine_Probe","run_all":false}]},
-                                          {"name":"B","components":[{"class":"Routine_Probe","run_all":false}]}]})");
+  Scene& s = load_text(*e, kTwoProbes);
   auto* a = s.find("/A")->get_component<Routine_Probe>();
   auto* b = s.find("/B")->get_component<Routine_Probe>();
   std::vector<std::string> order;
-  struct Owner {
-    static Routine tick(std::vector<std::string>& out, std::string name) {
-      for (;;) {
-        co_await wait_frame();
-        out.push_back(name);
-      }
-    }
-  };
-  e->frame();
-  b->start_routine(Owner::tick(order, "b1"));
-  a->start_routine(Owner::tick(order, "a1"));
-  RoutineHandle h = b->start_routine(Owner::tick(order, "b2"));
+  e->frame();
+  RoutineHandle b1 = b->start_routine(tick(order, "b1"));
+  RoutineHandle a1 = a->start_routine(tick(order, "a1"));
+  RoutineHandle h = b->start_routine(tick(order, "b2"));
   e->frame();
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "b2"}));
   order.clear();
   h.stop();
   EXPECT_FALSE(h.running());
+  h.stop();  // harmless on an ended routine
   e->frame();
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1"}));
   order.clear();
@@ -89,13 +105,78 @@
   s.find("/B")->set_active(true);
   e->frame();
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a1"}));
+  EXPECT_FALSE(b1.running());
+  EXPECT_TRUE(a1.running());
   order.clear();
   // Removing the behaviour's object ends the rest at the end of the frame.
   s.remove(*s.find("/A"));
   e->frame();
-  e->frame();
-  EXPECT_TRUE(order.size() <= 1u);
+  EXPECT_LE(order.size(), 1u);
+  order.clear();
+  e->frame();
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(a1.running());
   EXPECT_EQ(s.routines().running_count(), 0u);
+}
+
+TEST(FrameOrder, WaitForEndsWithTheAwaitedRoutine) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, kTwoProbes);
+  auto* a = s.find("/A")->get_component<Routine_Probe>();
+  auto* b = s.find("/B")->get_component<Routine_Probe>();
+  std::vector<std::string> order;
+  e->frame();
+  // The awaited routine reaches its end on its second frame.
+  RoutineHandle work = a->start_routine(tick(order, "work", 2));
+  RoutineHandle after = b->start_routine(after_routine(order, "after", work));
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"work"}));
+  EXPECT_TRUE(after.running());
+  e->frame();
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "work", "after"}));
+  EXPECT_FALSE(after.running());
+  order.clear();
+  // A routine that has already ended holds nobody back.
+  b->start_routine(after_routine(order, "ended", work));
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"ended"}));
+  order.clear();
+  // Neither does one that is stopped, or that ends with its object.
+  work = a->start_routine(tick(order, "work"));
+  b->start_routine(after_routine(order, "stopped", work));
+  work.stop();
+  e->frame();
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"stopped"}));
+  order.clear();
+  work = a->start_routine(tick(order, "work"));
+  b->start_routine(after_routine(order, "switched-off", work));
+  s.find("/A")->set_active(false);
+  e->frame();
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"switched-off"}));
+}
+
+TEST(FrameOrder, WaitWhileHoldsUntilTheConditionClears) {
+  auto e = make_engine();
+  auto* a = load_text(*e, kTwoProbes).find("/A")->get_component<Routine_Probe>();
+  std::vector<std::string> order;
+  bool busy = true;
+  e->frame();
+  a->start_routine(after_while(order, "free", busy));
+  e->frame();
+  e->frame();
+  EXPECT_TRUE(order.empty());
+  busy = false;
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"free"}));
+  order.clear();
+  // Clear from the beginning: the condition is still first tested in the next frame.
+  a->start_routine(after_while(order, "clear", busy));
+  EXPECT_TRUE(order.empty());
+  e->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"clear"}));
 }
 
 TEST(FrameOrder, DelayedCallsAndStartBeforeFirstFrame) {
